Overlapping CScopedEnv objects on the same variable, and overlapping CFileSizeLimit objects, only work today if they end in reverse order of creation. If the older one ends first, it cancels the newer one's setting, and the older one's setting then stays behind for the rest of the process, where it can disturb later tests. Let them end in any order: the newest living object keeps its setting, and the original state returns with the last. A CFileSizeLimit that could not set its limit should also leave the SIGXFSZ handling as it found it.

CScopedEnv and CFileSizeLimit each save the state they find when constructed and write it back when destroyed. The comment at the top of the file states the price of that: nested objects must end in reverse order. Nothing enforces this rule, and breaking it produces no error at the place where it is broken. The effect shows up later, in whatever code runs next with the wrong environment or the wrong limit.

LANG makes a good example. Say it holds "C", object A sets it to "de", and object B then sets it to "fr". A has saved "C" and B has saved "de". If A ends first, its destructor writes "C" although B is still alive and promises "fr". When B ends, it writes "de". Both objects are gone, yet LANG keeps a value that belonged to A.

CFileSizeLimit fails in the same way, with worse consequences. Suppose the soft limit is unlimited, A lowers it to 1000 bytes and B lowers it to 500. If A ends first, the limit goes back to unlimited and SIGXFSZ gets its former handler, so B no longer limits anything. When B ends, it sets the soft limit to 1000 and the signal to SIG_IGN, because that is what it saved. From then on the process refuses to grow any file beyond 1000 bytes, and unrelated tests that write files can fail for no visible reason.

The cause is that an object's saved state is only correct as long as the object before it is still alive. B's saved "de" means "whatever A set", and once A has ended that is no longer the right value to return to. The right value is then the one A had saved. So when an object ends while a newer one on the same state is alive, it should hand its saved state to that newer object and leave the process alone.

For this to work, an object has to find the newer ones. I keep a list of the living objects of each class, oldest first, in a small LiveObjects template in an anonymous namespace. Its Remove takes an object off the list and returns the oldest newer one that matches a predicate, or null if there is none. The destructors of CScopedEnv and CFileSizeLimit may write the private members of another object of their own class, so the header needs no new members and no friend declarations. Raw pointers are safe here because both classes delete their copy operations, so an object never changes its address.

I considered an assertion that the order is respected. It would only turn the silent leak into an abort and would leave the restriction in place, which is little help to a fixture that resets its members in an awkward order. Another option is a central table with the original value and a stack of settings per variable. That would replace the saved members instead of using them, and the header would still declare m_old and m_hadOld. Handing over the saved state needs less code and leaves the usual nested case exactly as it is.

With the new lines, the LANG example runs differently. A ends first, finds B behind it in the list with the same m_name, and copies "C" and m_hadOld into B. LANG stays "fr". When B ends, Remove returns null, and B writes "C". In the limit example A passes its unlimited soft limit and its former handler to B, the limit stays at 500, and B restores both at the end.

Three overlapping objects need no extra handling. If the middle one of A, B and C ends first, C inherits what B had saved, which is A's setting. If C ends next, A's setting is back in force, which is correct because A is then the newest one alive. If A ends next instead, C inherits the original state. The handover always goes to the nearest newer object, because that is the one whose saved state describes the object that is ending.

For environment variables only objects with the same name depend on each other, so the predicate compares m_name. An object on a different variable is skipped, and the two can end in either order as they can today. The handover also carries m_hadOld, so a variable that did not exist at the start is unset again after the last object ends, rather than set to an empty string. The soft limit and the signal handler exist once per process, so for CFileSizeLimit every newer object matches.

CFileSizeLimit has a second flaw that matters for the list. If getrlimit fails, the constructor returns without touching the signal, but the destructor still calls std::signal with SIG_DFL, because m_oldHandler is null. That would discard a handler somebody else had installed. If setrlimit fails, for example because bytes lies above the hard limit, SIGXFSZ stays ignored for as long as the object lives, although no limit is in force.

An object without a limit of its own should therefore not take part at all. When setrlimit fails, the constructor now puts the previous handler back at once, leaves m_set false and does not join the list. The destructor returns immediately when m_set is false. IsSet gives the same answer as before in these cases, and the only difference a caller can notice is that the signal handling is no longer altered. The constructor still ignores the signal before it lowers the limit, so another thread that writes in between is not killed.

The list is shared data, and the file's own comment says that other threads see these changes. Two threads that each create an object would otherwise race on the vector, so each list has a mutex that is held while an object reads the old state, sets the new one or ends. This does not make getenv calls elsewhere in the program safe against a concurrent setenv, and it is not meant to. The list is a function-local static that is first used inside a constructor, so even an object with static storage duration is destroyed before its list.

Callers need no change. The constructors keep their signatures, and objects that end in reverse order restore the same values as they do now, because no newer match exists by the time each of them ends. Whether some test already relies by accident on the older object's early restore still has to be checked, but that is improbable given that the file's comment forbids the pattern. The comment itself becomes false and has to describe the new guarantee.

A test should hold two CScopedEnv objects on one variable in std::optional, reset the older one first, and check the value after each step, once with the variable set beforehand and once with it unset. The same sequence with two CFileSizeLimit objects should read the soft limit through getrlimit after each reset and confirm that the SIGXFSZ handler is the original one at the end. A third case can install a handler, request a limit above a finite hard limit, and check that IsSet is false and the handler is still installed. That last case probably has to be skipped where the hard limit is unlimited or the tests run with privileges.

@@ -1,23 +1,57 @@
 /*
  * Pumps the wxWidgets event queue, runs shell commands and changes process-wide state for the life
  * of an object. CScopedEnv and CFileSizeLimit save the old state when made and restore it when
- * destroyed, so nested ones must end in reverse order. Other threads see their changes too.
+ * destroyed. Objects that change the same state may overlap and end in any order: the newest one
+ * alive has its way, and the original state comes back with the last. Other threads see their
+ * changes too.
  */
 #include "test_support.h"
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace VeskTest {
+
+namespace {
+
+// The living objects of one class that changes process-wide state, oldest first. Each has saved
+// what the one before it set, so one that ends early must pass its own saved state on to the next.
+template <typename T>
+struct LiveObjects {
+    // Held while an object saves, changes or restores the state, not only for the list.
+    std::mutex mutex;
+    std::vector<T*> objects;
+
+    static LiveObjects& Get()
+    {
+        static LiveObjects live;
+        return live;
+    }
+
+    // Takes a listed object off the list; returns the oldest newer one that `sharesState` accepts,
+    // or null when there is none.
+    template <typename Pred>
+    T* Remove(T* object, Pred sharesState)
+    {
+        const auto next = objects.erase(std::find(objects.begin(), objects.end(), object));
+        const auto newer = std::find_if(next, objects.end(), sharesState);
+        return newer == objects.end() ? nullptr : *newer;
+    }
+};
+
+} // namespace
 
 // The 1000 rounds stop handlers that queue events without end, so events may still be pending on
 // return.
@@ -64,11 +98,14 @@
 
 CScopedEnv::CScopedEnv(const char* name, const char* value) : m_name(name)
 {
+    auto& live = LiveObjects<CScopedEnv>::Get();
+    const std::lock_guard lock(live.mutex);
     if (const char* old = std::getenv(name)) {
         // Copied, because the setenv below may invalidate the pointer from getenv.
         m_old = old;
         m_hadOld = true;
     }
+    live.objects.push_back(this);
     if (value)
         ::setenv(name, value, 1);
     else
@@ -77,6 +114,16 @@
 
 CScopedEnv::~CScopedEnv()
 {
+    auto& live = LiveObjects<CScopedEnv>::Get();
+    const std::lock_guard lock(live.mutex);
+    CScopedEnv* newer = live.Remove(
+        this, [this](const CScopedEnv* other) { return other->m_name == m_name; });
+    if (newer) {
+        // The variable stays as the newer object set it; that one now restores what was saved here.
+        newer->m_old = m_old;
+        newer->m_hadOld = m_hadOld;
+        return;
+    }
     if (m_hadOld)
         ::setenv(m_name.c_str(), m_old.c_str(), 1);
     else
@@ -86,6 +133,8 @@
 CFileSizeLimit::CFileSizeLimit(unsigned long bytes)
 {
     struct rlimit limit {};
+    auto& live = LiveObjects<CFileSizeLimit>::Get();
+    const std::lock_guard lock(live.mutex);
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
         return;
     m_oldLimit = limit.rlim_cur;
@@ -94,17 +143,33 @@
     // Only the soft limit drops; the hard one stays, so the destructor may raise it again without
     // privileges.
     limit.rlim_cur = bytes;
-    m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // No limit, so no reason to ignore the signal either.
+        std::signal(SIGXFSZ, m_oldHandler);
+        return;
+    }
+    m_set = true;
+    live.objects.push_back(this);
 }
 
 CFileSizeLimit::~CFileSizeLimit()
 {
-    if (m_set) {
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = m_oldLimit;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    // An object that set no limit has changed nothing and is not on the list.
+    if (!m_set)
+        return;
+    auto& live = LiveObjects<CFileSizeLimit>::Get();
+    const std::lock_guard lock(live.mutex);
+    // There is one limit for the whole process, so any newer object shares it.
+    CFileSizeLimit* newer = live.Remove(this, [](const CFileSizeLimit*) { return true; });
+    if (newer) {
+        newer->m_oldLimit = m_oldLimit;
+        newer->m_oldHandler = m_oldHandler;
+        return;
     }
+    struct rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = m_oldLimit;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, m_oldHandler ? m_oldHandler : SIG_DFL);
 }
 
